The payroll's period sums are checked by a single test here, and its rows leave several mistakes unnoticed. No unlinked row falls on the first or last day of the period, and the deleted row belongs to no run. The sums by type name are read for one run only, and the query that answers both kinds of sums from one read is not exercised at all. Please cover these cases, including negative amounts and run rows dated outside the period in one employee's sums. Keep every existing check, since these figures decide what is taken from people's pay.

PeriodSumsForThePayroll is the test that guards the figures a payroll run takes from employee deductions. It makes six rows, reads three period maps and three sums for one employee, and compares them exactly. The checks are sound, but the chosen rows leave several wrong queries with the same answers as the right one.

The boundary days are the first example. The unlinked rows are dated 10 March, 11 March and 1 April, and the period is 1 to 31 March. If the query treated the last day as excluded, none of these rows would change sides: Ann's 7 would still be the whole unlinked result and Ben's 9 would still be left out. A row on 31 March would vanish from the payroll and this test would stay green.

The deleted row has a similar weakness. It is made with a payroll of 0, so it shows only that a deleted unlinked row is skipped. The linked and the unlinked rows are chosen by different conditions, so the deletion check could be missing from the linked side alone. Here that fault would leave every value as it is.

The one-employee sums are the third case. Both of Ann's rows in the run are dated 5 and 20 March, inside the period. A one-employee query that wrongly filtered linked rows by date would still give 0.3. The February row that shows a run's rows being chosen by their link belongs to Ben, and it is read only by the query for all employees.

The by-name map is read with the one run alone, where Ann has both an Advance and a Loan. As I know the program, each employee's entry is meant to name every type, with 0 where there is no amount. Nothing here shows that, because the only employee entry already has amounts under both names. There is also GetDeductionSumsInPeriod, which answers both maps from one read of the rows and is meant to agree with the two separate queries. The test does not call it.

I could write one more test with its own expected maps for the combined query, but that would pin a single combination of arguments. A better place is a shared reader in the fixture, ReadMarch, which runs the two separate queries and the combined one with the same arguments and compares them. Each test that reads the maps then checks the agreement for its own rows, and the literal expectations still say what the right values are. Agreement alone would not be enough, since all three queries could share one mistake.

The combined result keys its codes by a pair of employee id and type code, while the separate query joins them into one text such as the id followed by "_SSS". ReadMarch therefore builds the joined key before comparing. A type without a code gives a key that ends in the underscore, which is what the present expectation for Ann's 7 already has, so this needs no special case.

A failed read must still stop a test before half-filled maps are compared, as the present ASSERT_TRUE does. A helper that returned the maps could not use ASSERT, because gtest's fatal assertions need a void function. So ReadMarch returns void, fills two maps passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The one-employee functions return plain values and not results, so they stay in a read block of their own inside the tests.

The lambda that makes a row and sets its payroll link is needed by the new tests too, so it becomes the fixture method AddRow with the same arguments. I keep the SQL step for the link, because the payroll link is what the test has to control. The file uses std::map, std::string and std::vector in these signatures, so it should include those headers itself. The comment at the top should also mention the period sums, which it leaves out today.

In the existing test, the second run is written as run + 1, an id for which the test makes no payroll. I replace it with a real draft run for February, which fits the row dated 10 February. Ben's 4 is still found through its link when both runs are asked for, so the present expectations hold unchanged. The additional maps then get expectations of their own: with both runs and no unlinked rows, Ann has Advance 0 and Loan 0.3, and Ben has Advance 0 and Loan 4.

For the boundaries I use four unlinked rows for one employee: 1 on 29 February, 2 on 1 March, 4 on 31 March and 8 on 1 April. The amounts are powers of two, so each possible selection has its own total, and a wrong sum tells which row was taken or missed. The correct answer is 6. If the last day were excluded the sum would be 2, and if the day before the period were included it would be 7. The present rows distinguish neither of these. I ask the one-employee functions for the same rows, because they take the dates separately.

For the run I link 0.3 dated 10 February and -0.1 dated 20 April, both outside March. Added as doubles, these give 0.19999999999999998, so an exact comparison with 0.2 needs the sums to be made in cents, and this time with a negative amount. A linked row of 100 that is then marked deleted would turn the answer into 100.2 if it were counted. An unlinked row of 50 on 16 March would turn it into 50.2. If the one-employee query filtered by date, it would answer 0, whereas Ann's present rows would still give it 0.3.

The same test adds a second employee with no rows at all. His sum for the run should be 0 and his map of codes empty, which shows that the one-employee functions really select by employee. I check him only in those functions and expect no entry for him in the by-name map, in line with the present expectation where Ben is absent when none of his rows are chosen.

The new expectations rest on how I know these queries to be specified: live rows, linked ones chosen by run, unlinked ones from the start date to the end date, and sums in exact cents. I leave out the one-employee codes of a type without a code, because how that function treats the empty code would have to be checked first. All the present comparisons keep their values, so the test becomes stricter and gives up nothing.

@@ -2,7 +2,14 @@
 // recurring series (dates, at most 60 months, one identificator), the list
 // of a period, and the lock of rows that a confirmed run holds on update and
 // on the delete that also removes the later rows of the row's own series.
+// Then the sums of a period that the payroll reads: which rows they take, by
+// run or by date, and that the combined query agrees with the separate ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/db/database.h"
 #include "api/db/try.h"
@@ -34,6 +41,15 @@
         b.update(extra);
         return b;
     }
+    // Makes the row through the API and then sets its payroll link by SQL; a payroll of 0 leaves
+    // the row unlinked. The returned id serves the tests that delete the row afterwards.
+    std::string AddRow(int64_t staff, int64_t type, const char* date, double amount, int64_t payroll) {
+        const json made = AddDeduction(
+            Body({{"staff_id", staff}, {"deduction_id", type}, {"date", date}, {"amount", amount}}));
+        const std::string id = std::to_string(made.at("id").get<int64_t>());
+        Sql("UPDATE employee_deductions SET payroll_id = " + std::to_string(payroll) + " WHERE id = " + id);
+        return id;
+    }
     // The condition is SQL text handed to Rows, and "1" is true for each row. Soft-deleted rows do
     // not show up here, so tests that care about them count in the table directly.
     std::vector<std::string> Dates(const std::string& where = "1") {
@@ -42,6 +58,29 @@
         return out;
     }
     std::string Path(const std::string& id) { return "/employeededuction/" + id; }
+    using Names = std::map<std::string, double>;
+    // The payroll's sums of March 2024 over the rows of the runs and, with unlinked, those of no
+    // run. The combined query must answer as the two separate ones do, so each call compares them.
+    // TRY leaves the lambda with the error of a failed query, so the ASSERT on the read stops the
+    // test before half-filled maps are compared; call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadMarch(bool unlinked, const std::vector<int64_t>& runs, std::map<int64_t, Names>& by_name,
+                   std::map<std::string, double>& by_code) {
+        const std::string from = "2024-03-01", to = "2024-03-31";
+        services::PeriodDeductionSums both;
+        auto read = database().read([&](db::Conn& c) -> db::Status {
+            by_name = TRY(services::GetAllEmployeeDeductionsInPeriod(c, unlinked, runs, from, to));
+            by_code = TRY(services::GetEmployeesDeductionsByTypesInPeriod(c, unlinked, runs, from, to));
+            both = TRY(services::GetDeductionSumsInPeriod(c, unlinked, runs, from, to));
+            return {};
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(both.by_name, by_name);
+        // The combined query keeps the employee id and the code apart; the separate one joins them.
+        std::map<std::string, double> joined;
+        for (const auto& [key, amount] : both.by_code)
+            joined[std::to_string(key.first) + "_" + key.second] = amount;
+        EXPECT_EQ(joined, by_code);
+    }
     int64_t staff_ = 0, loan_ = 0;
 };
 
@@ -281,41 +320,29 @@
     const int64_t ben = AddStaff("E2");
     const int64_t other = AddType("Advance");
     const int64_t run = AddPayroll("2024-03-01", "2024-03-31", 0);
-    // Makes the row through the API and then sets its payroll link by SQL; a payroll of 0 leaves
-    // the row unlinked. The returned id is used for the row that is deleted afterwards.
-    auto add = [&](int64_t staff, int64_t type, const char* date, double amount, int64_t payroll) {
-        const std::string id = std::to_string(AddDeduction(Body(
-            {{"staff_id", staff}, {"deduction_id", type}, {"date", date}, {"amount", amount}}))["id"]
-                                                  .get<int64_t>());
-        Sql("UPDATE employee_deductions SET payroll_id = " + std::to_string(payroll) + " WHERE id = " + id);
-        return id;
-    };
+    const int64_t earlier = AddPayroll("2024-02-01", "2024-02-29", 0);
     // As doubles, 0.1 + 0.2 is not equal to 0.3, so the exact comparisons below hold only if the
     // sums are brought to cents.
-    add(staff_, loan_, "2024-03-05", 0.1, run);
-    add(staff_, loan_, "2024-03-20", 0.2, run);
-    add(staff_, other, "2024-03-10", 7, 0);     // unlinked, in the period
-    add(ben, other, "2024-04-01", 9, 0);        // unlinked, after it
+    AddRow(staff_, loan_, "2024-03-05", 0.1, run);
+    AddRow(staff_, loan_, "2024-03-20", 0.2, run);
+    AddRow(staff_, other, "2024-03-10", 7, 0);  // unlinked, in the period
+    AddRow(ben, other, "2024-04-01", 9, 0);     // unlinked, after it
     // Dated in February, outside the period asked for, yet it is counted below when its run is in
     // the list: a linked row is chosen by its run and not by its date.
-    add(ben, loan_, "2024-02-10", 4, run + 1);  // another run
-    const std::string gone = add(ben, loan_, "2024-03-11", 100, 0);
+    AddRow(ben, loan_, "2024-02-10", 4, earlier);  // another run
+    const std::string gone = AddRow(ben, loan_, "2024-03-11", 100, 0);
     Sql("UPDATE employee_deductions SET deleted = '2024-05-01T00:00:00Z' WHERE id = " + gone);
 
-    using Names = std::map<std::string, double>;
-    std::map<int64_t, Names> all;
-    std::map<std::string, double> by_code, none, ann_codes;
+    std::map<int64_t, Names> all, both_runs, unlinked;
+    std::map<std::string, double> all_codes, by_code, none, ann_codes;
     double ann_linked = 0, ann_unlinked = 0;
-    // TRY leaves the lambda with the error of a failed query, so the ASSERT on the read stops the
-    // test before half-filled maps are compared.
+    ASSERT_NO_FATAL_FAILURE(ReadMarch(true, {run}, all, all_codes));
+    // With false, unlinked rows are left out, so Ann's Advance of 7 is missing from by_code.
+    // With true and no runs, the unlinked rows of the period are all that is left, and that 7
+    // is the whole result.
+    ASSERT_NO_FATAL_FAILURE(ReadMarch(false, {run, earlier}, both_runs, by_code));
+    ASSERT_NO_FATAL_FAILURE(ReadMarch(true, {}, unlinked, none));
     auto read = database().read([&](db::Conn& c) -> db::Status {
-        all = TRY(services::GetAllEmployeeDeductionsInPeriod(c, true, {run}, "2024-03-01", "2024-03-31"));
-        // With false, unlinked rows are left out, so Ann's Advance of 7 is missing from by_code.
-        // With true and no runs, the unlinked rows of the period are all that is left, and that 7
-        // is the whole result.
-        by_code = TRY(services::GetEmployeesDeductionsByTypesInPeriod(c, false, {run, run + 1}, "2024-03-01",
-                                                                      "2024-03-31"));
-        none = TRY(services::GetEmployeesDeductionsByTypesInPeriod(c, true, {}, "2024-03-01", "2024-03-31"));
         ann_linked = services::GetEmployeeDeductionsInPeriod(c, run, "2024-03-01", "2024-03-31", staff_);
         ann_unlinked = services::GetEmployeeDeductionsInPeriod(c, 0, "2024-03-01", "2024-03-31", staff_);
         ann_codes =
@@ -333,11 +360,72 @@
     // so its key in the next map ends in the underscore.
     EXPECT_EQ(by_code, (std::map<std::string, double>{{ann + "_SSS", 0.3}, {b + "_SSS", 4}}));
     EXPECT_EQ(none, (std::map<std::string, double>{{ann + "_", 7}}));
+    EXPECT_EQ(all_codes, (std::map<std::string, double>{{ann + "_", 7}, {ann + "_SSS", 0.3}}));
+    // An employee's entry names each type, with 0 where none of the rows read has it: the Advance
+    // of both employees in the runs, and Ann's Loan among the unlinked rows.
+    EXPECT_EQ(both_runs, (std::map<int64_t, Names>{{0, {{"Advance", 0}, {"Loan", 0}}},
+                                                   {staff_, {{"Advance", 0}, {"Loan", 0.3}}},
+                                                   {ben, {{"Advance", 0}, {"Loan", 4}}}}));
+    EXPECT_EQ(unlinked, (std::map<int64_t, Names>{{0, {{"Advance", 0}, {"Loan", 0}}},
+                                                  {staff_, {{"Advance", 7}, {"Loan", 0}}}}));
     EXPECT_EQ(ann_linked, 0.3);
     // Passing 0 as the run selects the unlinked rows of the period, not the rows of every run.
     EXPECT_EQ(ann_unlinked, 7);
     EXPECT_EQ(ann_codes, (std::map<std::string, double>{{"SSS", 0.3}}));
 }
 
+TEST_F(EmployeeDeductionTest, PeriodSumsTakeUnlinkedRowsFromTheFirstDayToTheLast) {
+    // Powers of two: each choice of rows has a sum of its own, so a wrong one tells which day
+    // was taken or missed.
+    AddRow(staff_, loan_, "2024-02-29", 1, 0);
+    AddRow(staff_, loan_, "2024-03-01", 2, 0);
+    AddRow(staff_, loan_, "2024-03-31", 4, 0);
+    AddRow(staff_, loan_, "2024-04-01", 8, 0);
+    std::map<int64_t, Names> names;
+    std::map<std::string, double> codes, own_codes;
+    double own = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMarch(true, {}, names, codes));
+    auto read = database().read([&](db::Conn& c) -> db::Status {
+        own = services::GetEmployeeDeductionsInPeriod(c, 0, "2024-03-01", "2024-03-31", staff_);
+        own_codes = services::GetEmployeeDeductionsByTypesInPeriod(c, 0, "2024-03-01", "2024-03-31", staff_);
+        return {};
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(names, (std::map<int64_t, Names>{{0, Names{{"Loan", 0}}}, {staff_, Names{{"Loan", 6}}}}));
+    EXPECT_EQ(codes, (std::map<std::string, double>{{std::to_string(staff_) + "_SSS", 6}}));
+    EXPECT_EQ(own, 6);
+    EXPECT_EQ(own_codes, (std::map<std::string, double>{{"SSS", 6}}));
+}
+
+TEST_F(EmployeeDeductionTest, PeriodSumsOfARunTakeItsLiveRowsWhateverTheirDate) {
+    const int64_t ben = AddStaff("E2");  // has no rows
+    const int64_t run = AddPayroll("2024-03-01", "2024-03-31", 0);
+    // Both dates lie outside March. As doubles, 0.3 - 0.1 is not equal to 0.2.
+    AddRow(staff_, loan_, "2024-02-10", 0.3, run);
+    AddRow(staff_, loan_, "2024-04-20", -0.1, run);
+    AddRow(staff_, loan_, "2024-03-16", 50, 0);  // in the period, but not of the run
+    const std::string gone = AddRow(staff_, loan_, "2024-03-15", 100, run);
+    Sql("UPDATE employee_deductions SET deleted = '2024-05-01T00:00:00Z' WHERE id = " + gone);
+    std::map<int64_t, Names> names;
+    std::map<std::string, double> codes, own_codes, ben_codes;
+    double own = 0, bens = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMarch(false, {run}, names, codes));
+    auto read = database().read([&](db::Conn& c) -> db::Status {
+        own = services::GetEmployeeDeductionsInPeriod(c, run, "2024-03-01", "2024-03-31", staff_);
+        own_codes =
+            services::GetEmployeeDeductionsByTypesInPeriod(c, run, "2024-03-01", "2024-03-31", staff_);
+        bens = services::GetEmployeeDeductionsInPeriod(c, run, "2024-03-01", "2024-03-31", ben);
+        ben_codes = services::GetEmployeeDeductionsByTypesInPeriod(c, run, "2024-03-01", "2024-03-31", ben);
+        return {};
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(names, (std::map<int64_t, Names>{{0, Names{{"Loan", 0}}}, {staff_, Names{{"Loan", 0.2}}}}));
+    EXPECT_EQ(codes, (std::map<std::string, double>{{std::to_string(staff_) + "_SSS", 0.2}}));
+    EXPECT_EQ(own, 0.2);
+    EXPECT_EQ(own_codes, (std::map<std::string, double>{{"SSS", 0.2}}));
+    EXPECT_EQ(bens, 0);
+    EXPECT_TRUE(ben_codes.empty());
+}
+
 }  // namespace
 }  // namespace tolva::test
